QTCountChildrenOfType accepts type 0 to mean every child, but QTFindChildByIndex has no such meaning for 0: it looks for atoms whose type really is 0, and so normally finds nothing. A caller who counts all children cannot then fetch them by number. Let type 0 in QTFindChildByIndex select the index-th child of any type, in stored order. An atom actually typed 0 is then no longer singled out.

QTFindChildByIndex walks the parent's children and increments seen only where e.type == atomType. Type 0 gets no special treatment there, so a call with 0 matches only atoms whose stored type is literally zero. The interface already gives 0 a wider meaning in QTCountChildrenOfType, where it counts every child. A loop from 1 to that count therefore gets 0 from each lookup, which reads as "no such child" although the children exist.

Take a parent whose children are, in stored order, 'moov' with id 1, 'free' with id 5 and 'moov' with id 2. Today type 0 with index 3 compares 0 with three non-zero types, never increments seen and returns 0. With the new behaviour it returns the reference of the third child and sets *id to 2 when id is given. Type 'moov' with index 2 gives that same third child before and after, because a non-zero type is still matched by equality and counted from 1.

I put the selection into a helper, findNthChild, next to childrenOf, and leave QTFindChildByIndex to translate the result into an id and a reference. The smaller alternative is to add atomType == 0 || to the existing condition. That works, but it steps through every earlier child to reach a position that the children vector can index directly. Since type 0 makes the index exactly a place in that vector, the helper returns children[nth - 1] at once and scans only for a real type. Callers could instead step through children with QTNextChildAnyType, but that gives them no access by number and leaves the meaning of 0 different between counting and finding.

The bounds need care. The existing guard already returns 0 for index < 1, so the helper can rely on nth being at least 1. It returns -1 when nth exceeds the number of children, which protects the direct access and is also correct for a specific type, since a type cannot have more children than the parent has in total. When the total is large enough but too few children match, the scan ends and also gives -1. In both cases QTFindChildByIndex returns 0 and leaves *id untouched, as it does now when nothing matches.

One result changes for existing input: an atom whose stored type is 0 can no longer be picked out by passing 0, because it simply takes its place among its siblings. That matches how the count already treats it. The path code passes a type taken from a path, which is probably never 0, though that still has to be checked. A test should use mixed types under one parent, check that type 0 with indices 1 to 3 gives the children in stored order with their ids, that index 4 gives 0, and that lookups by a real type are unaffected.

@@ -180,6 +180,22 @@
     return list.children[size_t(parent)];
 }
 
+// Index in the list of the nth child (nth at least 1) of `type` under the
+// parent, or -1 when there are fewer. Type 0 takes children of any type, the
+// way QTCountChildrenOfType counts them.
+int findNthChild(const AtomList &list, int parent, QTAtomType type, int nth) {
+    const std::vector<int> &children = childrenOf(list, parent);
+    if (size_t(nth) > children.size())
+        return -1;
+    if (type == 0)
+        return children[size_t(nth) - 1];
+    int seen = 0;
+    for (int c : children)
+        if (list.atoms[size_t(c)].type == type && ++seen == nth)
+            return c;
+    return -1;
+}
+
 QTAtom refOf(const AtomList &list, int index) {
     return index == 0 ? kParentAtomIsContainer : QTAtom(list.atoms[size_t(index)].offset);
 }
@@ -327,16 +343,12 @@
     int parent = findAtom(list, parentAtom);
     if (parent < 0 || index < 1)
         return 0;
-    int seen = 0;
-    for (int c : childrenOf(list, parent)) {
-        const AtomEntry &e = list.atoms[size_t(c)];
-        if (e.type == atomType && ++seen == index) {
-            if (id)
-                *id = e.id;
-            return refOf(list, c);
-        }
-    }
-    return 0;
+    int child = findNthChild(list, parent, atomType, index);
+    if (child < 0)
+        return 0;
+    if (id)
+        *id = list.atoms[size_t(child)].id;
+    return refOf(list, child);
 }
 
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType,
